Simplify how the loopback sink handles the lifetime of a connection. Today the socket and the job file of a connection are closed by hand when it ends and again when the thread stops, and the file is also closed after a failed write. The settings snapshot and the building of the finished job are spelled out in the middle of the polling loop too. Anyone who adds a resource to a connection has to find all these spots. The cleanup should be stated once and the loop should be left with polling and bookkeeping. Jobs, counters, file names and settings must behave as before.

The thread's loop in run() does two kinds of work at present. It polls, accepts and counts, which is its real job, but it also knows how a connection is put together and taken apart. When receive() returns false, the loop closes c.fd, sets it to -1, closes c.file if there is one, and copies the fields into a Job. When the loop is left, a second piece of code walks over the remaining connections and closes the same two descriptors again.

There is a third place that closes a descriptor, in receive(). If writeAll fails, the job file is closed and c.file is set to -1, so that the later cleanup does not close that number a second time. That is correct today, but it is correct only because three separate pieces of code agree on what -1 means. A new resource in Connection would need care in the branch for an ended connection and in the code after the loop, and forgetting one of them would leak without any visible failure.

The accept side has the same awkwardness. After accept4 succeeds, the loop creates an empty Connection and then fills it field by field from m_keepLimit, m_stalled, m_resetAfter, m_talkBack, m_hashing and m_outputDir. Between the creation and the last assignment the object is half built. The path for the job file is also composed there, at the deepest indentation of the function, although it has nothing to do with polling.

I want Connection to own what it holds. Its constructor takes the accepted descriptor and the sink and copies the settings, its destructor closes the socket and the file, and takeJob() hands over the totals. Connection is a nested struct of LoopbackSink, so its members may read the private fields of the sink directly. That matters, because it means that the class declaration needs no new private functions and the whole change stays in this one source file.

I considered a small descriptor wrapper class for fd and file instead. It would also remove the explicit closes, but it would need move operations, a release or reset function and a getter, and every use of c.fd would have to change. For two descriptors in one struct that is more machinery than it saves. A free function that closes a Connection would be shorter still, but both callers would have to remember to call it, which is the very weakness I want to remove.

With a destructor in place, the fd of -1 is no longer needed as a mark for an ended connection. The loop can reset the unique_ptr, and the null pointer is the mark. The element must stay in the vector until the round is over, because a connection is found by its slot index, so erasing it at once would shift the later ones. The std::erase_if after the loop therefore stays where it is, and only its condition changes from a test of c->fd to a test of the pointer.

Suppose that connections 0 and 1 both end in the same round. Under the present lines connection 0 gets fd -1, connection 1 is still found at its own index and gets fd -1 as well, and both are erased after the loop. Under the new lines connections[0] becomes null, connections[1] is still at index 1 and becomes null in turn, and the erase removes both. The jobs are appended in the same order in both versions.

Resetting the pointer brings one hazard, which is that the reference c dangles from that line on. So takeJob() has to run first and its result has to live in a local variable, and nothing after the reset may touch c. The remaining lines of the branch use only job and members of the sink, so this holds. I put a comment at the reset, since the next person to add a line there could easily reach for c.

The order of closing and publishing deserves attention. At present both descriptors are closed before the job is pushed into m_jobs and m_changed is notified, so a caller woken by waitForJobs finds the connection already closed. I keep that by resetting the pointer before taking m_mutex. One small difference remains: the digest is now finished before the socket is closed instead of after it. The peer could at most see the close slightly later, and the job itself is the same.

Locking does not change either. The present code holds m_mutex while it copies the settings and opens the file, and the new code constructs the Connection under the same lock. The constructor cannot take the lock itself, because the loop needs it for m_open and m_accepted and the mutex is not recursive, so the requirement is stated in a comment at the declaration. The increment of m_accepted must also come before the construction, because the file name is numbered by it.

A concrete case helps here. Take the third accepted connection with an output folder set, a keep limit of 0 and hashing off, which is the combination that the privatecups tool configures. If it carries 5000 bytes, the present lines open job-0003.prn, keep no data because 0 < 0 is false, and publish a job with size 5000, empty data and an empty sha256. The new constructor sees m_accepted as 3 and composes the same name, and takeJob() returns the same three values because hash is null.

The failed write is the other case worth following. Say c.file is 9 and writeAll returns false. Today 9 is closed and c.file becomes -1, and the branch for an ended connection then skips the file. With the change, receive() calls closeFile(), which closes 9 and stores -1, and the destructor calls closeFile() again, which does nothing because the descriptor is negative. The same function serves both places, so the guard against a double close is written once.

The exit of the thread becomes simpler. The vector of connections is local to run(), so returning from the function destroys whatever is still in it, and each destructor closes its descriptors. No job is made for them, because only the branch after receive() calls takeJob(). I keep the comment about this rule at the end of the function, since the behaviour is intended and would otherwise be invisible there.

Existing tests that wait for jobs, stall a sink or talk back to the client should pass untouched, as no public function changes. If I pin anything down further, it should be two clients that close at nearly the same time and yield two jobs with the right sizes, and a job written to an output folder whose file holds the bytes that were sent. A sink destroyed with a connection still open is also worth a check: the client should see the connection end, and the process should hold no more descriptors than before.

@@ -2,6 +2,7 @@
  * A loopback TCP receiver on its own thread. start() opens a non-blocking listener and an eventfd,
  * then run() polls them along with every connection. Each connection takes a snapshot of the
  * sink's settings when accepted and is fed by receive(). Once it ends, its totals become a Job.
+ * A connection owns its socket and its job file, and closes both when it is destroyed.
  * Everything the caller's thread reads or sets is guarded by m_mutex, and m_changed wakes the
  * waitFor methods on every new byte count and finished job. The destructor sets m_stopping and
  * writes to the eventfd, so poll returns and the thread leaves its loop.
@@ -28,6 +29,13 @@
 // only touch connections accepted after them.
 struct LoopbackSink::Connection
 {
+    // Takes over acceptedFd and opens the job's file; the caller holds the sink's m_mutex.
+    Connection(int acceptedFd, const LoopbackSink& sink);
+    ~Connection();
+
+    Job takeJob(); // the totals so far; ends the hash and moves the kept data out
+    void closeFile();
+
     int fd = -1;
     int file = -1; // the job's file in the output folder, if any
     qint64 size = 0;
@@ -58,6 +66,50 @@
 }
 
 } // namespace
+
+LoopbackSink::Connection::Connection(int acceptedFd, const LoopbackSink& sink)
+    : fd(acceptedFd)
+    , keepLimit(sink.m_keepLimit)
+    , stalled(sink.m_stalled)
+    , resetAfter(sink.m_resetAfter)
+    , talkBack(sink.m_talkBack)
+{
+    if (sink.m_hashing)
+        hash = std::make_unique<Sha256>();
+    if (!sink.m_outputDir.isEmpty()) {
+        // Numbered by m_accepted, which clear() leaves alone: the third connection ever accepted
+        // writes job-0003.prn. If the open fails, file stays -1 and the job still gets counted.
+        const QString name =
+            QDir(sink.m_outputDir)
+                .filePath(
+                    QStringLiteral("job-%1.prn").arg(sink.m_accepted, 4, 10, QLatin1Char('0')));
+        file = ::open(QFile::encodeName(name).constData(),
+                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }
+}
+
+LoopbackSink::Connection::~Connection()
+{
+    ::close(fd);
+    closeFile();
+}
+
+void LoopbackSink::Connection::closeFile()
+{
+    if (file >= 0)
+        ::close(file);
+    file = -1;
+}
+
+LoopbackSink::Job LoopbackSink::Connection::takeJob()
+{
+    Job job;
+    job.size = size;
+    job.data = std::move(data);
+    if (hash)
+        job.sha256 = hash->result();
+    return job;
+}
 
 LoopbackSink::LoopbackSink()
 {
@@ -159,61 +211,32 @@
                 if (n >= 0 || errno == EAGAIN || errno == EINTR)
                     continue;
             }
-            // A finished connection is only marked with fd -1 here; it is removed after the loop,
-            // so slot indexes stay matched to connections in this round.
+            // A finished connection only leaves a null pointer here; that is removed after the
+            // loop, so slot indexes stay matched to connections in this round.
             if (!receive(c)) {
-                ::close(c.fd);
-                c.fd = -1;
-                if (c.file >= 0)
-                    ::close(c.file);
-                Job job;
-                job.size = c.size;
-                job.data = std::move(c.data);
-                if (c.hash)
-                    job.sha256 = c.hash->result();
+                Job job = c.takeJob();
+                // Closes the descriptors before the job is announced; c is dangling from here on.
+                connections[i - 2].reset();
                 std::lock_guard lock(m_mutex);
                 m_jobs.push_back(std::move(job));
                 --m_open;
                 m_changed.notify_all();
             }
         }
-        std::erase_if(connections, [](const auto& c) { return c->fd < 0; });
+        std::erase_if(connections, [](const auto& c) { return !c; });
         // Accepts until accept4 fails, normally with EAGAIN once no connection is waiting.
         while (fds[1].revents & POLLIN) {
             const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0)
                 break;
-            auto c = std::make_unique<Connection>();
-            c->fd = fd;
             std::lock_guard lock(m_mutex);
             ++m_open;
-            ++m_accepted;
-            c->keepLimit = m_keepLimit;
-            c->stalled = m_stalled;
-            c->resetAfter = m_resetAfter;
-            c->talkBack = m_talkBack;
-            if (m_hashing)
-                c->hash = std::make_unique<Sha256>();
-            if (!m_outputDir.isEmpty()) {
-                // Numbered by m_accepted, which clear() leaves alone: the third connection ever
-                // accepted writes job-0003.prn. If the open fails, file stays -1 and the job still
-                // gets counted.
-                const QString name =
-                    QDir(m_outputDir)
-                        .filePath(
-                            QStringLiteral("job-%1.prn").arg(m_accepted, 4, 10, QLatin1Char('0')));
-                c->file = ::open(QFile::encodeName(name).constData(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            }
-            connections.push_back(std::move(c));
-        }
-    }
-    // Connections still open when the thread stops are closed without becoming jobs.
-    for (const auto& c : connections) {
-        ::close(c->fd);
-        if (c->file >= 0)
-            ::close(c->file);
-    }
+            ++m_accepted; // counted first, as the job's file is numbered by it
+            connections.push_back(std::make_unique<Connection>(fd, *this));
+        }
+    }
+    // Connections still open when the thread stops are closed here, as the vector goes, without
+    // becoming jobs.
 }
 
 bool LoopbackSink::receive(Connection& c)
@@ -243,10 +266,8 @@
     if (c.data.size() < c.keepLimit)
         c.data.append(buffer.get(), qsizetype(std::min<qint64>(n, c.keepLimit - c.data.size())));
     // Once a file write fails, the file is closed and later bytes go only to the hash and memory.
-    if (c.file >= 0 && !writeAll(c.file, buffer.get(), n)) {
-        ::close(c.file);
-        c.file = -1;
-    }
+    if (c.file >= 0 && !writeAll(c.file, buffer.get(), n))
+        c.closeFile();
     std::lock_guard lock(m_mutex);
     m_bytes += n;
     m_changed.notify_all();
